When a host command is rejected, only the page learns why. Setting or deleting the static password, plugging or unplugging a virtual monitor, checking network health, reading or writing the clipboard and waking a device leave no trace in the host process, so a failure cannot be diagnosed afterwards from its output. We want a line on standard error naming the command and the reason, with the requested values for monitor commands. The same rejection repeated in a row must not flood the output, and recovery should be noted with the number of rejected calls. Answers to the page stay as they are.

The bodies I am looking at share one habit: they call a facility and hand its outcome straight back, usually through to_result. When the credential store, the display driver or the clipboard fails, the error text travels to the page and nowhere else. Nothing in these lines writes it down, so once the page has dismissed the message the reason is gone.

The display driver is the clearest case. plug_virtual_monitor reads index, width, height and refreshRate and passes them directly into the call, and the driver layer does not report the system's error number upward. The rejection text therefore says little about which request failed. The four numbers are at hand in this body, so this is the natural place to record them next to the text.

I want one function that takes a CommandResult, writes what is needed and returns the same value. Putting the logging inside to_result is the obvious alternative, but it does not fit. check_network_health returns the result of check() without to_result, and the missing-clipboard rejection is built with std::unexpected, so both would escape. to_result also has no idea which command it serves. A separate logged() wraps all three shapes and leaves the conversion alone.

Writing one line per rejected call is too much for some commands. A page probably asks for network health repeatedly, and a failed enumeration is not stored, so a broken system interface can reject every one of those calls with the same text. I therefore keep a small record per command: the last text written and the number of rejected calls in a row. A line appears when the text differs from the last one. The first success after a run writes one more line with the count and drops the record.

Take check_network_health rejecting three times with "Operation not permitted" and then succeeding. Today the page gets three rejections and one value, and these lines write nothing. With the change the page gets exactly the same four answers, and stderr holds two lines: [host] check_network_health rejected: "Operation not permitted", and then [host] check_network_health works again, rejected calls before: 3. The second and third rejections only raise the counter.

For a monitor, suppose index 1, width 1920, height 1080 and refreshRate 144 are rejected. At present the outcome is only the rejection text for the page. Afterwards there is also a line that starts with [host] plug_virtual_monitor (index 1, 1920x1080, 144 Hz) rejected: and ends with that text in quotes. Since the request is part of the remembered text, a rejection for index 2 right after it is written as well, which is what I want when somebody tries several monitors.

The record is keyed by the command name alone, not by name and request. The request comes from the page, and a map keyed by it could grow without limit, whereas the names are a handful of literals in these bodies. The price is that a successful plug of index 2 ends the run that index 1 began, and the recovery line then speaks of the command as a whole. I accept that, because the earlier line still names the index that failed.

Command tasks run on a multi-threaded engine, so two rejections can arrive at once. A mutex guards the map, and I write the line while holding it, so that the order of lines matches the order of the state changes. logged() is a plain function and contains no co_await, so the lock is never held across a suspension. In the bodies that await something, I finish the co_await into a named local first and call logged() afterwards.

What goes into a line needs care. The password, the clipboard text and the MAC address are never passed to logged() as the request; for those commands it sees only the result. The credential store promises that its failure texts do not contain the secret, and on success logged() does not look at the value at all, so the text that read_clipboard returns cannot leak through it. I pass the rejection text through debug_quote, which escapes control characters, so a multi-line system message stays on one line.

I choose stderr over stdout. Some engine functions already print particular lines to stdout, and whatever reads that stream should see exactly what it sees today. The prefix [host] follows the bracketed tags those lines use and makes the new ones easy to filter. I use std::fputs with a string built beforehand, which needs nothing beyond the standard library.

The two clipboard commands reject with the same literal when no port is installed. Both would now need the same wrapped expression, so I move it into no_clipboard(), which takes the command name. The text stays "The clipboard is not available in this program", and in write_clipboard the test still comes before the text argument is read. Reading an empty clipboard is also a rejection and will be logged, but an unchanged empty clipboard costs one line rather than one per call.

Some commands stay out on purpose. The privacy toggle already prints its own mask failure, so a second line would only repeat it. Opening the login items settings always rejects on this platform, so a line would tell nobody anything. The commands answered inline on the GUI thread should not wait for a mutex or for a slow stderr. Password verification answers a plain boolean and has no rejection text to record. The comment at the top of the file says that most, not all, rejecting coroutines are logged.

A test should install fake facilities, capture stderr and call the bodies. It should pin down that the CommandResult equals what the fake returned, that two identical rejections in a row give one line, that a different text gives a second one, and that the next success reports the right count and a further success writes nothing. For set_static_password it should check that the candidate password does not occur in the captured output. Because the record lives as long as the process, each test should end with a success of the command it made fail, so that no run carries over into the next test.

@@ -2,8 +2,9 @@
  * Bridges the page's commands to the password store, display driver, network, lock probe,
  * clipboard and power functions. A body that needs a facility takes its own copy of the set from
  * host_facilities(), calls the matching function with the arguments it read, and passes the
- * outcome through to_result or straight into JSON. The two bodies at the end are plain functions
- * that answer before they return; the others are coroutines.
+ * outcome through to_result or straight into JSON. Most coroutines that can reject also pass their
+ * result through logged(), which leaves a trace of the rejection on stderr. The two bodies at the
+ * end are plain functions that answer before they return; the others are coroutines.
  */
 #include "commands/host_commands.hpp"
 
@@ -15,10 +16,63 @@
 #include "net/wake_on_lan.hpp"
 #include "privacy/virtual_display.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ovra::commands::host {
 namespace {
 
 using nlohmann::json;
+
+// What the log remembers of a command whose last call was rejected.
+struct RejectionRun {
+    std::string last;         // what followed the command's name in its last line
+    std::uint64_t calls = 0;  // rejected calls in a row
+};
+
+void write_log_line(std::string_view command, std::string_view what) {
+    const std::string line = "[host] " + std::string(command) + std::string(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns the result unchanged and leaves a trace of rejections on stderr. The page may repeat a
+// failing call often, so a line is written only when the request or the text differs from the
+// command's last one, and once more at the first success, with the number of rejected calls.
+// `request` says what was asked for; never pass a secret or clipboard text in it.
+CommandResult logged(std::string_view command, CommandResult r, std::string_view request = {}) {
+    static std::mutex m;  // held while writing too, so that the lines keep the order of the outcomes
+    static std::map<std::string, RejectionRun, std::less<>> runs;
+
+    std::lock_guard lock(m);
+    auto it = runs.find(command);
+    if (r) {
+        if (it != runs.end()) {
+            write_log_line(command, " works again, rejected calls before: " + std::to_string(it->second.calls));
+            runs.erase(it);
+        }
+        return r;
+    }
+    std::string what;
+    if (!request.empty()) what.append(" (").append(request).append(")");
+    what += " rejected: " + debug_quote(r.error());
+    if (it == runs.end()) it = runs.emplace(std::string(command), RejectionRun{}).first;
+    ++it->second.calls;
+    if (it->second.last != what) {
+        write_log_line(command, what);
+        it->second.last = std::move(what);
+    }
+    return r;
+}
+
+// The rejection of a clipboard command while no port is installed.
+CommandResult no_clipboard(std::string_view command) {
+    return logged(command, std::unexpected(std::string("The clipboard is not available in this program")));
+}
 
 // Success without a value becomes null. This overload is needed beside the template because a void
 // result has nothing to move into JSON; overload resolution prefers it for TextResult<void>.
@@ -45,7 +99,8 @@
     // the co_await even if another set is installed meanwhile. Dereferencing a temporary set's
     // pointer would be enough only within that one expression.
     auto f = host_facilities();
-    co_return to_result(co_await ovra::set_static_password(app.runtime(), *f.credentials, args.text("password")));
+    auto r = to_result(co_await ovra::set_static_password(app.runtime(), *f.credentials, args.text("password")));
+    co_return logged("set_static_password", std::move(r));
 }
 
 Task<CommandResult> verify_static_password(App& app, Args args) {
@@ -62,7 +117,8 @@
 
 Task<CommandResult> delete_static_password(App& app, Args) {
     auto f = host_facilities();
-    co_return to_result(co_await ovra::delete_static_password(app.runtime(), *f.credentials));
+    auto r = to_result(co_await ovra::delete_static_password(app.runtime(), *f.credentials));
+    co_return logged("delete_static_password", std::move(r));
 }
 
 Task<CommandResult> toggle_privacy_mode(App& app, Args args) {
@@ -77,20 +133,30 @@
     auto f = host_facilities();
     // The driver is called without co_await, so this body runs to its end without giving up its
     // thread. The index is the same number that unplug_virtual_monitor takes.
-    co_return to_result(ovra::plug_virtual_monitor(*f.display_driver, args.u32("index"), args.u32("width"),
-                                                   args.u32("height"), args.u32("refreshRate")));
+    const auto index = args.u32("index");
+    const auto width = args.u32("width");
+    const auto height = args.u32("height");
+    const auto refresh_hz = args.u32("refreshRate");
+    auto r = to_result(ovra::plug_virtual_monitor(*f.display_driver, index, width, height, refresh_hz));
+    // The driver's error text does not say what was asked for, so the log line does.
+    const std::string request = "index " + std::to_string(index) + ", " + std::to_string(width) + "x" +
+                                std::to_string(height) + ", " + std::to_string(refresh_hz) + " Hz";
+    co_return logged("plug_virtual_monitor", std::move(r), request);
 }
 
 Task<CommandResult> unplug_virtual_monitor(App&, Args args) {
     auto f = host_facilities();
-    co_return to_result(ovra::unplug_virtual_monitor(*f.display_driver, args.u32("index")));
+    const auto index = args.u32("index");
+    auto r = to_result(ovra::unplug_virtual_monitor(*f.display_driver, index));
+    const std::string request = "index " + std::to_string(index);
+    co_return logged("unplug_virtual_monitor", std::move(r), request);
 }
 
 Task<CommandResult> check_network_health(App&, Args) {
     auto f = host_facilities();
     // Returned without to_result, as check() already gives something a CommandResult can be made
     // from. Copies of the set share one cache object, so what it holds carries over between calls.
-    co_return f.network_health->check();
+    co_return logged("check_network_health", f.network_health->check());
 }
 
 Task<CommandResult> run_connection_diagnostic(App&, Args) { co_return co_await ovra::run_connection_diagnostic(); }
@@ -104,18 +170,23 @@
     auto f = host_facilities();
     // The port stays null until the shell installs one, so it is tested before use and the page
     // gets a text instead of a null dereference.
-    if (!f.clipboard) co_return std::unexpected(std::string("The clipboard is not available in this program"));
-    co_return to_result(co_await f.clipboard->read_text());
+    if (!f.clipboard) co_return no_clipboard("read_clipboard");
+    auto r = to_result(co_await f.clipboard->read_text());
+    co_return logged("read_clipboard", std::move(r));
 }
 
 Task<CommandResult> write_clipboard(App&, Args args) {
     auto f = host_facilities();
     // Same test as in read_clipboard: without a port the text argument is not even read.
-    if (!f.clipboard) co_return std::unexpected(std::string("The clipboard is not available in this program"));
-    co_return to_result(co_await f.clipboard->write_text(args.text("text")));
-}
-
-Task<CommandResult> wake_device(App&, Args args) { co_return to_result(co_await wake_on_lan(args.text("mac"))); }
+    if (!f.clipboard) co_return no_clipboard("write_clipboard");
+    auto r = to_result(co_await f.clipboard->write_text(args.text("text")));
+    co_return logged("write_clipboard", std::move(r));
+}
+
+Task<CommandResult> wake_device(App&, Args args) {
+    auto r = to_result(co_await wake_on_lan(args.text("mac")));
+    co_return logged("wake_device", std::move(r));
+}
 
 Task<CommandResult> wake_display(App&, Args) {
     ovra::wake_display();
